Entries whose names are close to the file system's length limit cannot be moved to the trash, although they are valid files. A slightly shorter name works once, then fails when another entry of that name is already there. Such entries should go to the trash like any others, under a shortened name where the full one does not fit. Names that fit today must keep their present form.

The loop builds `trashName` from the full source name, plus a dot and the attempt number from the second attempt on. It then appends ".trashinfo" to get `infoPath`. Nothing checks how long the result is. Linux allows `NAME_MAX`, which is 255 bytes, for one path component, and the suffix takes 10 of them. A source name may itself be up to 255 bytes long, so a valid name can produce an info file name that the file system refuses. The info entry is created before the rename, so the call most likely gives up there with ENAMETOOLONG and answers false. The preset library then cannot delete such an entry, and the place that trashes an existing target first probably cannot replace it either.

Two inputs show it. A name of 250 bytes needs an info name of 260 bytes, so even the first attempt cannot work. A name of 244 bytes gives 254 bytes on the first attempt, which fits. With that name already taken, ".2" makes it 246 bytes and the info name 256, which is one byte too many. With the new limit of 245 bytes for `trashName`, the first name is cut to 245 bytes and its info name is exactly 255. On its second attempt the other name is cut to 243 bytes and gets ".2", which is 245 bytes again.

The cut has to come out of the source name and not out of the finished string, because otherwise the number would be lost and every attempt would try the same name. I therefore compute the room left after the number on each attempt. Two long names that share their beginning simply collide and move on to the next number, as equal names do now. Treating the length error as a reason to try the next attempt would not help, since later names are no shorter.

Paths here are UTF-8, so a cut at a fixed byte could split a character and leave a name that file managers show badly. The helper steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, because a UTF-8 character has no more than three of them. That bound also keeps a name that is not valid UTF-8 from shrinking to nothing. A shortened name may lose its extension, which I accept: the info entry records the original path, and that is what a restore uses.

Names that fit with their number and the suffix come out exactly as before, so the sequence of plain name, ".2", ".3" holds for them. A test should trash a 250-byte name and expect true, with an entry of 245 bytes in files/. It should also trash two entries with the same 244-byte name from different folders, and one long name with a multi-byte character across the cut. The test's own file system has to accept 255-byte names.

@@ -10,6 +10,7 @@
 #include "core/support/KXLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
 namespace
 {
 constexpr int kMaxNameAttempts = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The info file carries the longer of the two names, so its suffix must fit into one path
+// component as well: 255 - 10 = 245 bytes are left for the name in files/.
+constexpr size_t kMaxTrashNameBytes = NAME_MAX - (sizeof (kInfoSuffix) - 1);
+
+// The name to try on the given attempt: "<name>", then "<name>.2", "<name>.3", ... A name that
+// is too long loses bytes at its end, before the number, so that the attempts still differ.
+std::string makeTrashName (const std::string& name, int attempt)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string (attempt);
+    const size_t room = kMaxTrashNameBytes - number.size();
+    if (name.size() <= room)
+        return name + number;
+
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character. A character has
+    // at most three of them, so a name that is not UTF-8 loses no more than three extra bytes.
+    size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char> (name[length]) & 0xC0) == 0x80)
+        --length;
+
+    return name.substr (0, length) + number;
+}
 
 std::string percentEncodePath (const std::string& path)
 {
@@ -132,8 +156,8 @@
 
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt)
     {
-        const std::string trashName = attempt == 1 ? name : name + "." + std::to_string (attempt);
-        const fs::path infoPath = infoFolder / (trashName + ".trashinfo");
+        const std::string trashName = makeTrashName (name, attempt);
+        const fs::path infoPath = infoFolder / (trashName + kInfoSuffix);
         // A rename replaces an existing file at its destination, so this path is checked before
         // the move.
         const fs::path trashedPath = filesFolder / trashName;
